When a generated frame's HUD differs from the real frame's, the failure reason gives only a pixel position. A HUD carried over from another frame therefore reads like a stray wrong pixel. The reason should also say when the gauge shows another frame's bar, and which frame's.

CheckGenerated compares the HUD areas of the generated picture with those of after, byte for byte. At the first mismatch it returns "the HUD differs from the real frame's at (%u, %u)". That position is correct, but it does not separate two different faults: a HUD copied from the wrong real frame, and a correct HUD with some damaged pixels. The gauge can tell them apart, because its bar grows by DEMO_HUD_BAR_STEP, 28 target pixels, each frame.

hud.h already declares ShownHudFrame, which finds the frame whose bar a picture shows and returns nothing when there is no gauge. I put a small helper, ShownBar, on top of it and append its text to the existing reason. Comparing the HUD bytes with before as well would recognise only the frame immediately before, and a single damaged pixel would hide even that. The pass condition stays the byte comparison, and the existing wording stays at the start of the reason, so anything that looks for that wording still finds it.

The helper returns an empty string when no gauge is found or when the bar is the expected one, so a lone wrong pixel in the textured rectangle keeps today's reason. Frames after the last demo frame keep the last bar, so I limit the expected frame to LastDemoFrame; otherwise frame 8 showing frame 7's bar would be called wrong. ShownHudFrame picks the nearest bar end along the track's middle row, so damage in that row could probably mislead it. That affects only the explanation, never the verdict.

Take a 1920x1080 generated picture for frame 3 that carries frame 2's gauge and is otherwise correct. Its bar ends at 1620 instead of 1648, so the reason today is "the HUD differs from the real frame's at (1620, 368)". With the helper, the same text continues with "; its gauge shows the bar of frame 2 (the real frame before it), not of frame 3". A test should pin down that case, and also that one changed pixel outside the gauge adds nothing to the reason.

@@ -169,6 +169,21 @@
     return std::nullopt;
 }
 
+// What the gauge tells of a HUD that differs from the real frame's: the
+// frame whose bar the generated picture shows, when that is another than
+// the real frame's own (a HUD carried over); empty when it is the same or
+// no gauge is found. Frames after the demo's last keep the last one's bar.
+std::string ShownBar(const Picture& generated, int frame) {
+    const int due = std::min(frame, LastDemoFrame);
+    const std::optional<int> shown = ShownHudFrame(generated);
+    if (!shown || *shown == due) {
+        return {};
+    }
+    return "; its gauge shows the bar of frame " + std::to_string(*shown) +
+           (*shown == frame - 1 ? " (the real frame before it)" : "") + ", not of frame " +
+           std::to_string(due);
+}
+
 } // namespace
 
 Verdict CheckGenerated(const Triangle& t, const Picture& generated, const Picture& before,
@@ -238,7 +253,7 @@
                 if (!std::equal(&generated.rgba[at], &generated.rgba[at] + 4, &after.rgba[at])) {
                     std::snprintf(text, sizeof(text),
                                   "the HUD differs from the real frame's at (%u, %u)", x, y);
-                    return {false, text};
+                    return {false, text + ShownBar(generated, frame)};
                 }
                 ++points;
             }
